The tests for the mail value types check when something counts as null, but hardly what it holds. A message's recipients, subject and body, a configuration's host, port and credentials, and its two adjustable settings could be mixed up or lost without a test failing. The same goes for the factory that lets tests replace the real mail client. Please cover these contents and the factory. Also cover attachment input at the edge of being null, the debug text of each error in the table, and the order of several queued results.

The tests around the null message check its sender and its default content type, and the message built next gets an empty recipient list and `QString()` for both subject and body. With such input a constructor that swaps subject and body, or drops the recipients, gives the same result as a correct one. The need is therefore for input whose parts can be told apart, not for more null checks on the same empty values.

For the message I want a separate test with distinct texts. The sender is `from@example.org` with the name `Sender`, the subject is `The subject` and the body is `The body`. If the two texts were exchanged, the present message would still hold two empty strings, whereas the new one would return `The body` from `subject()` and fail. The display name is checked along with the address, because `EmailAddress` takes two strings that are just as easy to confuse.

Recipients need more than a count. `EmailMessage` documents that nothing is validated, so I use the three addresses `z@example.org`, `a@example.org` and `z@example.org` again. Sorting would put the `a` address first, and removing duplicates would leave two entries. Expecting a size of 3 and checking the address at each index catches both, and the name of the first recipient shows that the list carries more than bare addresses.

The null message also deserves a fuller description. Its recipients, subject, body and attachments should all be empty, which follows from the defaulted members of the class. I put these checks beside the existing ones for the sender and the content type, since they describe the same state. The attachment list test already checks the file names at indexes 0 and 2, so there I add the data, `x` and `y`, to show that each file keeps its own bytes.

The configuration test uses port 465 and checks the security default and the refusal of unencrypted sessions. It does not ask for the host, port, user name or password that it passes in. The host, user name and password are strings of the same type, so swapping them compiles without complaint. The present input already has distinct values, `mail.example.org`, `u` and `p`, so four more expectations on the same object are enough.

The two setters are a different matter, because they change an object after construction. I give them their own test, which switches the security to `Smtps`, then allows unencrypted sessions, then switches back to `StartTls`. After each step it checks the setting that changed and the one that should not have. Putting this into the test of the defaults would blur which values come from the constructor and which from a setter.

The attachment table has rows without data, without a file name and without a type, but no row combines missing data with a missing type. An implementation that replaces the empty type before it decides on null would pass the present four rows if it cleared the type only when one was given. The new row has no data, the file name `a.bin` and an empty type. It expects a null attachment with an empty type, not `application/octet-stream`.

The opposite edge is data that looks empty but is not. A `QByteArray` holding one zero byte has size 1, although its contents read as an empty C string. With the name `zero.bin` and the type `text/plain` it has to stay non-null and return that byte. `EmailAttachment` documents null for empty data or an empty file name, and a single zero byte is neither. Both rows fit the existing table, so they need no expectations of their own.

The loop over error values checks the name, the description and the log lines, but it does not stream the error. I add that there, because the table already holds the expected names, including `Unknown(7)` and `Unknown(-1)`. For 7 the text should be `SmtpClientError::Unknown(7)`, a space, the quoted word `next` and a final space. The word after the error shows that quoting and spacing are still on after the error has been streamed.

The position of that check matters. The operator needs the name, and naming 7 or -1 logs a critical line, so streaming before the log assertions could change the counts that they compare. I therefore stream after both log checks. The capture is still alive at that point, so a further critical line stays out of the test output, and I expect no particular number of lines from streaming itself.

The factory is the part of the interface that lets other tests avoid a real server, and `SmtpClient` documents that `createInstance` returns what the factory makes while one is set. A test should pin that the returned pointer is the one made, and that the configuration, identifier and parent all arrive. I use port 2525 and `Smtps` for the configuration, so that it differs both from the minimal client's own configuration and from the default security.

That requires the minimal client to accept these arguments. Today its constructor passes `nullptr` to `SmtpClient` and builds a fixed configuration with port 587. I add a constructor that takes a configuration, an identifier and a parent, and let the argument-free one delegate to it with the same values as before. The queued signal test can then create its client exactly as it does now. A second stand-in class would repeat the overrides for no gain.

The installed factory is shared state, so it must not leak into later tests. I keep the factory that `setInstanceFactory` returns and put it back through `qScopeGuard`, which also runs when an `ASSERT_NE` leaves the test early. This needs the `QScopeGuard` header from Qt. The client belongs to a local `QObject` parent, so it is deleted with that parent. I do not call `createInstance` without a factory, because the real client opens a connection on the next pass of the event loop.

The signal test emits once and inspects the first entry, so it says nothing about several results. I emit `tag-1` with `AuthError`, `tag-2` with `NoError`, and `tag-1` again with `ConnectionError`. The list must still be empty right after the emits, then reach exactly three entries in that order. The wait has to change with this: its present condition is already satisfied by one entry, whereas the new one needs three. The repeated tag shows that results are neither merged nor replaced by tag.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types of the mail interface without a server: when addresses, messages,
- * attachments and configurations count as null, which defaults they take, and how SmtpClientError
- * is named, logged, compared and streamed. Most cases are tables whose rows run through the same
- * expectations. The last test sends an error through a queued signal of a minimal client, which
- * needs the event loop to run before the result can be read.
+ * attachments and configurations count as null, which contents and defaults they hold, and how
+ * SmtpClientError is named, logged, compared and streamed. Several cases are tables whose rows run
+ * through the same expectations. A minimal client serves the checks of the interface itself: the
+ * instance factory has to hand it out, and the last test sends errors through its signal by a
+ * queued connection, which needs the event loop to run before the results can be read.
  */
 #include "EmailMessage.h"
 #include "LogCapture.h"
@@ -13,19 +14,29 @@
 #include "TestUtil.h"
 
 #include <QMetaType>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using test_support::LogCapture;
 
 namespace {
 
-// Stand-in for the real client: the tests only need the interface's signal to travel.
+// Stand-in for the real client: it keeps what it is created with and lets the interface's signal
+// travel, but sends nothing.
 class SignalOnlySmtpClient : public SmtpClient
 {
 public:
     SignalOnlySmtpClient()
-        : SmtpClient(nullptr)
-        , m_config(QStringLiteral("mail.example.org"), 587, QStringLiteral("user"), QStringLiteral("secret"))
+        : SignalOnlySmtpClient(SmtpClientConfig(QStringLiteral("mail.example.org"), 587, QStringLiteral("user"),
+                                                QStringLiteral("secret")),
+                               QString(), nullptr)
+    {
+    }
+
+    SignalOnlySmtpClient(const SmtpClientConfig& config, const QString& identifier, QObject* parent)
+        : SmtpClient(parent)
+        , m_config(config)
+        , m_identifier(identifier)
     {
     }
 
@@ -53,6 +64,10 @@
     EXPECT_TRUE(EmailMessage().isNull());
     EXPECT_TRUE(EmailMessage().sender().isNull());
     EXPECT_EQ(EmailMessage().contentType(), EmailMessage::PlainText);
+    EXPECT_TRUE(EmailMessage().recipients().isEmpty());
+    EXPECT_TRUE(EmailMessage().subject().isEmpty());
+    EXPECT_TRUE(EmailMessage().body().isEmpty());
+    EXPECT_TRUE(EmailMessage().attachments().isEmpty());
 
     EmailMessage message(EmailAddress(QStringLiteral("a@example.org"), QString()), {}, QString(), QString(),
                          EmailMessage::Html);
@@ -68,6 +83,8 @@
     EXPECT_EQ(message.attachments().at(0).fileName(), QStringLiteral("first"));
     EXPECT_TRUE(message.attachments().at(1).isNull());
     EXPECT_EQ(message.attachments().at(2).fileName(), QStringLiteral("third"));
+    EXPECT_EQ(message.attachments().at(0).data(), QByteArray("x"));
+    EXPECT_EQ(message.attachments().at(2).data(), QByteArray("y"));
 
     // Port 465 is chosen although it is the usual SMTPS port: the security still defaults to
     // StartTls and is not derived from the port.
@@ -75,6 +92,10 @@
     EXPECT_FALSE(config.isNull());
     EXPECT_EQ(config.connectionSecurity(), SmtpClientConfig::StartTls);
     EXPECT_FALSE(config.isUnencryptedConnectionAllowed());
+    EXPECT_EQ(config.host(), QStringLiteral("mail.example.org"));
+    EXPECT_EQ(config.port(), 465);
+    EXPECT_EQ(config.userName(), QStringLiteral("u"));
+    EXPECT_EQ(config.password(), QStringLiteral("p"));
     EXPECT_EQ(SmtpClientConfig::ClassName, QStringLiteral("SmtpClientConfig"));
 }
 
@@ -95,6 +116,10 @@
         {"data", "", "text/plain", true, ""},
         {"data", "a.bin", "", false, "application/octet-stream"},
         {"data", "a.txt", "text/plain", false, "text/plain"},
+        // The fallback type must not reach a null attachment.
+        {QByteArray(), "a.bin", "", true, ""},
+        // A single zero byte is data, although it reads as an empty C string.
+        {QByteArray(1, '\0'), "zero.bin", "text/plain", false, "text/plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -106,6 +131,67 @@
         EXPECT_EQ(attachment.fileName(), c.isNull ? QString() : QString::fromUtf8(c.fileName));
         EXPECT_EQ(attachment.data(), c.isNull ? QByteArray() : c.data);
     }
+}
+
+TEST(EmailValuesTest, MessageKeepsItsContentsInOrder)
+{
+    const QList<EmailAddress> recipients{
+        EmailAddress(QStringLiteral("z@example.org"), QStringLiteral("Support")),
+        EmailAddress(QStringLiteral("a@example.org"), QString()),
+        EmailAddress(QStringLiteral("z@example.org"), QStringLiteral("Support")),
+    };
+    // Sender, subject and body all differ, so a mix-up between the fields shows.
+    const EmailMessage message(EmailAddress(QStringLiteral("from@example.org"), QStringLiteral("Sender")), recipients,
+                               QStringLiteral("The subject"), QStringLiteral("The body"), EmailMessage::PlainText);
+    EXPECT_EQ(message.sender().address(), QStringLiteral("from@example.org"));
+    EXPECT_EQ(message.sender().name(), QStringLiteral("Sender"));
+    EXPECT_EQ(message.subject(), QStringLiteral("The subject"));
+    EXPECT_EQ(message.body(), QStringLiteral("The body"));
+    // The recipients are neither sorted nor freed of the repetition.
+    ASSERT_EQ(message.recipients().size(), 3);
+    EXPECT_EQ(message.recipients().at(0).address(), QStringLiteral("z@example.org"));
+    EXPECT_EQ(message.recipients().at(0).name(), QStringLiteral("Support"));
+    EXPECT_EQ(message.recipients().at(1).address(), QStringLiteral("a@example.org"));
+    EXPECT_EQ(message.recipients().at(2).address(), QStringLiteral("z@example.org"));
+}
+
+TEST(EmailValuesTest, ConfigSettersLeaveEachOtherAlone)
+{
+    SmtpClientConfig config(QStringLiteral("mail.example.org"), 587, QStringLiteral("u"), QStringLiteral("p"));
+    config.setConnectionSecurity(SmtpClientConfig::Smtps);
+    EXPECT_EQ(config.connectionSecurity(), SmtpClientConfig::Smtps);
+    EXPECT_FALSE(config.isUnencryptedConnectionAllowed());
+    config.setUnencryptedConnectionAllowed(true);
+    EXPECT_TRUE(config.isUnencryptedConnectionAllowed());
+    EXPECT_EQ(config.connectionSecurity(), SmtpClientConfig::Smtps);
+    config.setConnectionSecurity(SmtpClientConfig::StartTls);
+    EXPECT_EQ(config.connectionSecurity(), SmtpClientConfig::StartTls);
+    EXPECT_TRUE(config.isUnencryptedConnectionAllowed());
+}
+
+TEST(EmailValuesTest, InstanceFactoryReplacesTheRealClient)
+{
+    // Owns the client made below and deletes it at the end of the test.
+    QObject parent;
+    SmtpClient* made = nullptr;
+    const SmtpClient::InstanceFactory previous = SmtpClient::setInstanceFactory(
+        [&made](const SmtpClientConfig& config, const QString& identifier, QObject* owner) {
+            made = new SignalOnlySmtpClient(config, identifier, owner);
+            return made;
+        });
+    // The factory is shared by all tests, so it is put back even if a check ends this one early.
+    const auto restore = qScopeGuard([&previous] { SmtpClient::setInstanceFactory(previous); });
+
+    SmtpClientConfig config(QStringLiteral("relay.example.org"), 2525, QStringLiteral("u"), QStringLiteral("p"));
+    config.setConnectionSecurity(SmtpClientConfig::Smtps);
+    SmtpClient* const client = SmtpClient::createInstance(config, QStringLiteral("client-1"), &parent);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client, made);
+    EXPECT_EQ(client->parent(), &parent);
+    EXPECT_EQ(client->smtpClientIdentifier(), QStringLiteral("client-1"));
+    EXPECT_EQ(client->smtpClientConfig().host(), QStringLiteral("relay.example.org"));
+    EXPECT_EQ(client->smtpClientConfig().port(), 2525);
+    EXPECT_EQ(client->smtpClientConfig().connectionSecurity(), SmtpClientConfig::Smtps);
 }
 
 TEST(SmtpClientErrorTest, NamesDescriptionsAndTheirLogLines)
@@ -140,6 +226,10 @@
         EXPECT_EQ(log.messages(QtCriticalMsg), c.criticalLines);
         // Together with the check above, this rules out messages of any other level.
         EXPECT_EQ(log.count(), c.criticalLines.size());
+        // Streamed after the log checks, because naming a number without a name may log again.
+        QString text;
+        QDebug(&text) << error << QStringLiteral("next");
+        EXPECT_EQ(text, QStringLiteral("SmtpClientError::%1 \"next\" ").arg(QString::fromLatin1(c.name)));
     }
 
     EXPECT_EQ(SmtpClientError(), SmtpClientError(SmtpClientError::NoError));
@@ -175,10 +265,18 @@
         [&received](const QString& tag, const SmtpClientError& error) { received.append({tag, error}); },
         Qt::QueuedConnection);
     client.finish(QStringLiteral("tag-1"), SmtpClientError::AuthError);
-    // Still empty after the emit, which proves that delivery was queued; waitFor() then gives it
-    // time to arrive.
+    client.finish(QStringLiteral("tag-2"), SmtpClientError::NoError);
+    // The repeated tag must neither replace the first result nor be merged with it.
+    client.finish(QStringLiteral("tag-1"), SmtpClientError::ConnectionError);
+    // Still empty after the emits, which proves that delivery was queued; waitFor() then gives the
+    // results time to arrive.
     EXPECT_TRUE(received.isEmpty());
-    ASSERT_TRUE(test_support::waitFor([&received] { return !received.isEmpty(); }));
+    ASSERT_TRUE(test_support::waitFor([&received] { return received.size() >= 3; }));
+    ASSERT_EQ(received.size(), 3);
     EXPECT_EQ(received.first().first, QStringLiteral("tag-1"));
     EXPECT_EQ(received.first().second, SmtpClientError(SmtpClientError::AuthError));
-}
+    EXPECT_EQ(received.at(1).first, QStringLiteral("tag-2"));
+    EXPECT_EQ(received.at(1).second, SmtpClientError(SmtpClientError::NoError));
+    EXPECT_EQ(received.at(2).first, QStringLiteral("tag-1"));
+    EXPECT_EQ(received.at(2).second, SmtpClientError(SmtpClientError::ConnectionError));
+}
